The download worker can report success for a firmware file that is not completely on disk. If the file system runs out of room for the last bytes, which are written only when the file is closed, the final record still carries status 0 and the truncated file stays at the target path. Such a download should count as failed: the final record carries libcurl's write error code, the reason is logged, and the file is deleted. The empty file left behind when curl cannot be initialised should go too, with exit status 255 unchanged. Otherwise the daemon may take a broken image for a good one.

The worker passes a `std::FILE` to libcurl and judges the download from two things: the `CURLcode` that `curl_easy_perform` returns, and the position that `std::ftell` gives. Neither proves that the data has reached the file system. A stdio stream is buffered, so a write into it succeeds as soon as the bytes are in its buffer, and `ftell` counts those bytes as well. The tail of the image is therefore usually still in memory when `transfer_status` decides.

That tail is written by `std::fclose(file)`, which `run_worker` calls after the status is settled and whose result it ignores. If the file system is full at that moment, the write fails and nothing notices. The last record then goes out with equal counts and status 0, while the file at `target` lacks its end. A shortage earlier in the transfer is different: the stream's write comes up short inside libcurl, which returns `CURLE_WRITE_ERROR`. Only the final piece escapes, and for a file smaller than the buffer the final piece is the whole file.

Take a 300-byte body and a target with no room left. Today `curl_easy_perform` returns `CURLE_OK`, `ftell` gives 300, and `transfer_status` returns 0. The file is not deleted, `fclose` fails silently, and the record says status 0. With the new lines the first two checks pass in the same way, but `std::fflush` then fails with `ENOSPC`. `transfer_status` logs the text for that errno and returns `CURLE_WRITE_ERROR`, which is 23. The file is deleted, and the last record carries status 23.

The simplest alternative is to look at the result of `fclose` where it stands now. That is too late for the deletion, because `remove_own_file` calls for an open file. Its comment says why it is careful: a successor may have put its own file in the same place, and this worker's file then has no name any more. Once the stream is closed, the worker has no descriptor left to ask about that, and deleting by path alone could destroy the successor's download. Remembering the inode number does not help either, since the number of a closed and unlinked file may be given to the next one. So I flush while the stream is open, decide, delete if necessary, and close last.

Another option is to switch off the buffering with `setvbuf`, so that libcurl sees every failed write itself. It would be shorter, but each chunk that libcurl delivers would become at least one system call, however small the chunk is. One explicit flush at the end costs nothing extra, because `fclose` has to write those bytes anyway. It also leaves the errno at hand for a precise log message.

For the status I reuse `CURLE_WRITE_ERROR` rather than invent a number. A full file system in the middle of a transfer already produces this code, so both cases look the same to the daemon. The record's `status` field is meant to say why the transfer failed, and its layout stays as it is. I still have to check that the daemon goes by the status of the last record and does not settle on an earlier progress record with equal counts, because such a record can be sent before the flush.

The order of the checks in `transfer_status` matters. The libcurl error comes first, as now, so its message and code stay the same. The position check comes next, and an empty download still gives `EMPTY_FILE`, which is 18. Only then does the flush run. Asking for the position before the flush, as the present code does, also avoids a change for a target that is a character device, where the position after a flush may read as 0 although bytes were written.

After a failed flush, `fclose` may try to write the rest again. That does no harm, because the file has lost its name by then, and its result no longer matters. I put these steps into one helper, so that the order of deciding, deleting and closing is in one place with its reason. `curl_easy_cleanup` moves in front of it, so that the handle is gone before the stream that it was given is closed.

The branch for a failed `curl_easy_init` has a related fault. The target file is already open and empty at that point, and the worker exits with `SETUP_FAILED` without deleting it. Calling `remove_own_file` there keeps an empty file from lying where an image is expected. The exit status remains 255, and there is still no record.

A test should pin down the small download onto a full device. A symbolic link to `/dev/full` as the target probably serves, provided that the worker opens through the link. It should expect one final record with equal counts and status 23, exit status 0, and no entry left at the target path. Next to it belong a normal download with status 0 and its complete content, and an empty one with status 18. The failure of `curl_easy_init` is hard to provoke without replacing the function, so a reading of that branch may have to do.

@@ -2,9 +2,11 @@
 #include "firmware/worker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/stat.h>
@@ -84,28 +86,50 @@
 	curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
-// What came of the transfer; logs a failure. `position` is that of the file.
-std::int32_t transfer_status(CURLcode code, long position)
+// What came of the transfer; logs a failure. For libcurl a byte is stored as soon as the
+// stream has taken it, but the last ones are still in the stream's buffer then, and the file
+// system may have no room for them. So the file is flushed before the transfer counts as
+// good; a failure of that has the status that libcurl gives to any other failed write.
+std::int32_t transfer_status(CURLcode code, std::FILE *file)
 {
 	if (code != CURLE_OK) {
 		log_message("Unable to download firmware: %s\n", curl_easy_strerror(code));
 		return static_cast<std::int32_t>(code);
 	}
-	if (position <= 0) {
+	if (std::ftell(file) <= 0) {
 		log_message("Unable to download firmware: empty file\n");
 		return EMPTY_FILE;
+	}
+	if (std::fflush(file) != 0) {
+		log_message("Unable to store firmware: %s\n", std::strerror(errno));
+		return static_cast<std::int32_t>(CURLE_WRITE_ERROR);
 	}
 	return 0;
 }
 
 // Deletes the file, unless a successor has put its own in the place of it: this one then has
-// no name any more.
+// no name any more. The file must still be open: once it is closed, nothing tells it from the
+// successor's.
 void remove_own_file(std::FILE *file, const char *target)
 {
 	struct stat own = {};
 	if (fstat(fileno(file), &own) == 0 && own.st_nlink > 0) {
 		std::remove(target);
 	}
+}
+
+// Ends the work on the file and returns the status for the last record. A file that failed is
+// deleted before it is closed: remove_own_file needs it open, and closing may try once more to
+// write what did not fit, which does no harm to a file without a name.
+std::int32_t finish_file(CURLcode code, std::FILE *file, const char *target)
+{
+	const std::int32_t status = transfer_status(code, file);
+	if (status != 0) {
+		remove_own_file(file, target);
+	}
+	// Nothing is left to be written when the status is 0.
+	std::fclose(file);
+	return status;
 }
 
 } // namespace
@@ -124,19 +148,17 @@
 	CURL *curl = curl_easy_init();
 	if (curl == nullptr) {
 		log_message("Error, couldn't init curl\n");
+		remove_own_file(file, target);
 		std::exit(SETUP_FAILED);
 	}
 	set_options(curl, url, file, timeout, tracker);
 	const CURLcode code = curl_easy_perform(curl);
-	const std::int32_t status = transfer_status(code, std::ftell(file));
+	// The handle knows the stream: it goes before the stream is closed.
 	curl_easy_cleanup(curl);
-	if (status != 0) {
-		remove_own_file(file, target);
-	}
-	std::fclose(file);
+	const std::int32_t status = finish_file(code, file, target);
 
-	// In the last record both counts are equal, also when the transfer failed: then
-	// its status says so.
+	// In the last record both counts are equal, also when the transfer failed or its
+	// end could not be stored: then its status says so.
 	tracker.record.received = tracker.record.total;
 	tracker.record.status = status;
 	send_record(progress_pipe, tracker.record);
